`MoveAside` promises that nothing the unusable file held is lost, but two processes setting the same file aside at the same moment can settle on the same new name. The later move then silently replaces the file that the earlier one saved. A file must never be moved onto a name that something else already holds, even when movers race. Also, when all the candidate names are taken, the reported reason is whatever error happened to be left over; it should say that the names exist. Folders must still be movable, and a failed move should leave no stray entry behind.

`MoveAside` builds `base` from the path and a time stamp, then tries up to 100 names: the plain `base` first, then `base` with "-1" up to "-99". For each one it asks `std::filesystem::exists` whether the name is taken and, if not, calls `::rename`. The check and the rename are two separate steps, and `rename` replaces an existing file without complaint. The present comment already says that this replacement is the danger, but the check only protects against names that were taken before it ran.

The gap matters because the stamp comes from the last write of the file, so two processes looking at the same bad file compute the same `base`. Say the stamp is 20240501-120000. Process B finds the plain name free and pauses. Process A also finds it free, renames the bad file there and writes a fresh file under the old name. B then resumes and renames the fresh file onto the plain name, and the bad contents that A saved are gone. Preferences and the device id both rely on `MoveAside`, and the device id is also created through `CreateFileOnce`, which is designed for racing processes, so this interleaving is worth closing.

The second weakness is in the failure text. `Failed` builds the reason from `errno`. When a rename fails, the loop breaks and `errno` normally holds the right value. When all 100 names are taken, however, the last thing that ran was an `exists` call that succeeded, and a successful call does not set `errno` to anything meaningful. The message can therefore end in "Success" or in the reason for some unrelated earlier failure.

The obvious alternative is `link` followed by `unlink`, because `link` refuses to replace a file. I reject it here because removing the old name is a separate step. Another process could finish its own move and write a fresh file between the two calls, and the `unlink` would then delete that fresh file. It would also fail for folders. Instead, I claim the new name first by creating an empty entry exclusively, and then rename over that entry. Creation with `O_EXCL` is atomic, so only one process can own a candidate name, and the move itself remains a single `rename`.

In the same interleaving, B now creates the empty entry at the plain name before it pauses. A gets `EEXIST` for that name, claims the one ending in "-1" and moves the bad file there. When B resumes, it replaces only its own empty entry with the fresh file. The fresh file is still moved aside, as it can be today, but both contents survive under different names. If all 100 names are taken, `failure` keeps its starting value `EEXIST`, and the text ends with the system's wording for that code, usually "File exists".

Folders need separate care, because `rename` accepts a folder only over an empty folder and rejects it over a regular file. `MoveAside` can move a folder today, so the claim uses `mkdir` in that case and `open` otherwise. I decide between them with `lstat` rather than `stat`, because `rename` acts on a symbolic link itself: a link to a folder has to be treated as a non-folder.

If the rename fails after the claim, the empty entry has to go. For a missing source, today's rename fails with `ENOENT` and creates nothing. The new sequence creates the entry, gets the same `ENOENT`, removes the entry and reports the same reason. The code must save `errno` before the removal, which may overwrite it, and restore it just before calling `Failed`. A dangling symbolic link at a candidate name now also counts as taken, whereas `exists` follows the link and calls the name free.

There are two small costs. A crash between claim and rename can leave an empty entry, though the original file is then still in place, and a file system with no room for a new entry can refuse the claim. Tests should pin down that a second move with the same stamp gets "-1", that a folder still moves, that a missing source leaves no entry behind, and that 100 taken names give the `EEXIST` text even if `errno` held something else beforehand.

@@ -3,8 +3,8 @@
  * temporary file in the same folder and then giving it the final name. The order matters: data is
  * written, flushed and closed before the name changes, and the folder is flushed after.
  * WriteFileAtomically replaces by rename, CreateFileOnce refuses to replace by using link, and
- * MoveAside renames an existing file out of the way. Failures travel as WriteError text built from
- * errno.
+ * MoveAside renames an existing file out of the way, onto a name it has claimed first so that
+ * nothing set aside earlier is replaced. Failures travel as WriteError text built from errno.
  */
 #include "files/atomic_file.hpp"
 
@@ -83,6 +83,15 @@
     return {};
 }
 
+// Claims the name `aside` by creating an empty entry there, which fails with EEXIST when anything
+// has the name already. Checking and taking are one step, so two processes cannot both get it.
+bool ClaimName(const std::filesystem::path& aside, bool folder) {
+    // rename puts a folder only over an empty folder, and anything else only over a non-folder.
+    if (folder) return ::mkdir(aside.c_str(), 0700) == 0;
+    FileDescriptor fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd.get() >= 0;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // "data/a.txt" gives "data"; a bare "a.txt" has no parent, so the current folder is used.
     return path.has_parent_path() ? path.parent_path() : ".";
@@ -144,18 +153,34 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string base = path.string() + ".corrupt-" + stamp;
-    std::error_code ec;
+    // lstat, because rename moves a symbolic link itself and not the folder it may point to.
+    struct stat entry {};
+    const bool folder = ::lstat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    // Stays EEXIST when every name turns out to be taken.
+    int failure = EEXIST;
     for (int n = 0; n < 100; ++n) {
         const std::filesystem::path aside = n == 0 ? base : base + "-" + std::to_string(n);
-        // rename would silently replace a file already set aside, so taken names are skipped:
-        // first the plain stamp, then "-1" up to "-99".
-        if (std::filesystem::exists(aside, ec)) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) break;
+        // rename would silently replace a file already set aside, so the name is claimed first
+        // and taken names are skipped: first the plain stamp, then "-1" up to "-99".
+        if (!ClaimName(aside, folder)) {
+            if (errno == EEXIST) continue;
+            failure = errno;
+            break;
+        }
+        // This replaces only the empty entry made by the claim.
+        if (::rename(path.c_str(), aside.c_str()) != 0) {
+            // Kept before the removal, which may itself change errno.
+            failure = errno;
+            std::error_code ec;
+            std::filesystem::remove(aside, ec);
+            break;
+        }
         // The move has already happened, so a failed flush is reported in `error` while the new
         // name is still returned.
         if (const WriteError synced = SyncFolder(FolderOf(path)); synced && error) *error = synced;
         return aside;
     }
+    errno = failure;
     if (error) *error = Failed("move aside", path);
     return {};
 }
